Dictionaries cannot be read on Windows: reading one by path does not compile there, because paths are made of wide characters. Make reading work on Windows for file names in any script, with the same error report on failure. Other systems should behave as before.

`readDictionary` passes `file.c_str()` straight to `std::fopen`. On POSIX systems `std::filesystem::path::value_type` is `char`, so this is fine. On Windows it is `wchar_t`, so `c_str()` gives a `const wchar_t*`, which does not convert to the `const char*` that `std::fopen` takes, and the function fails to compile. The export macro of the public headers already has a Windows branch, so the library is meant to build there.

The shortest cure would be `std::fopen(file.string().c_str(), "rb")`, but on Windows that narrows the name, usually to the active code page. A Cyrillic directory name on a system with a Western code page has no such form, so the file could not be opened although it exists. `_wfopen` takes the wide name as it is, returns the same `std::FILE*` and sets `errno`, so the reading code and the error path can stay as they are. I prefer it to `std::ifstream`, which does accept a path, because the comment in the function rejects streams for the cost of their locale machinery.

The error message has the same weakness. `file.string()` inside `fail` may itself throw on Windows for such a name, and the caller would then get a conversion error in place of the reason the file could not be read. There I build the name with `detail::toUtf8(file.u32string())`, so the message holds UTF-8. A Windows name with an unpaired surrogate probably still fails in `u32string()`; I accept that, since such names are very rare.

Elsewhere the calls are the same as today: a missing `hyph_hu_HU.dic` still goes through `std::fopen`, which sets `ENOENT`, and still gives a `std::system_error` whose text begins with "cannot read hyph_hu_HU.dic". On Windows, `C:\дом\hyph_ru.dic` goes from a compile error to being opened by its wide name, and if it is missing the error carries `ENOENT` and the full name. A test should write a small dictionary under a non-ASCII file name, read it back, and then check the error code and the name in the message for a missing file.

@@ -43,6 +43,28 @@
     return Dictionary(std::make_shared<const DictionaryRep>(DictionaryRep::parse(bytes)));
 }
 
+namespace {
+
+// Opening a file by its path (null, with errno set, on failure), and its name for a message.
+// Windows paths are wide, and the narrow code page may lack some of their characters.
+#if defined(_WIN32)
+std::FILE* openToRead(const std::filesystem::path& file) {
+    return _wfopen(file.c_str(), L"rb");
+}
+std::string nameForMessage(const std::filesystem::path& file) {
+    return detail::toUtf8(file.u32string());
+}
+#else
+std::FILE* openToRead(const std::filesystem::path& file) {
+    return std::fopen(file.c_str(), "rb");
+}
+std::string nameForMessage(const std::filesystem::path& file) {
+    return file.string();
+}
+#endif
+
+} // namespace
+
 Dictionary readDictionary(const std::filesystem::path& file) {
     // C's stdio rather than a stream: a program that reads one dictionary
     // should not pay for the streams' locale machinery.
@@ -50,11 +72,11 @@
         // A failure that left errno at zero is still reported, as EIO, so the error never carries
         // code zero.
         throw std::system_error(errno ? errno : EIO, std::generic_category(),
-                                "cannot read " + file.string());
+                                "cannot read " + nameForMessage(file));
     };
     // Cleared so that an errno left by earlier code is not reported for this file.
     errno = 0;
-    std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::fopen(file.c_str(), "rb"), std::fclose);
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(openToRead(file), std::fclose);
     if (!in) fail();
     std::string bytes;
     char buffer[16384];
